The bot's tests run a fight until the enemy is dead or the time is up, so none of them stops the bot halfway. Its promise to let go of its input when released is therefore unchecked. Add coverage for releasing it while it is walking toward a far enemy and while it is firing at a near one. Input left held would keep the player moving or shooting.

FightPilot declares a public Release that lets go of every axis and button the pilot holds. The Fight helper cannot exercise it. Fight creates its own pilot, drives it until arena.enemy->IsDead() or until the frames run out, and returns only a bool. By then the pilot is gone and the interesting moment has passed. To test Release, I need to stop on a frame where the input is known to be held and still have the pilot in hand.

The loop in Fight is already the right one; only its stop condition and the ownership of the pilot are fixed. I move the loop into a helper, DriveUntil, which takes the pilot by reference and a callable that says when to stop. Fight then becomes a call with the enemy's death as the condition. The order stays the same: the condition is checked before each Drive and once more after the last frame, so an enemy killed on the final step still counts. A second copy of the loop inside the new test would also work, but the two copies could drift apart. Making the callable a template parameter avoids std::function and another include.

The new test has two cases, because walking and firing use different kinds of input. The far enemy stands at EngageDistance + 3, which is 17 since EngageDistance is 14. The pilot fights from where it stands only when a seen enemy is nearer than that distance, so here it should walk, and the case waits for a non-zero "Vertical". The near enemy stands at 10, inside the distance, and the case waits for "Fire1". I write the far distance in terms of the constant so that the case still means "too far" if the constant is tuned. Both cases use a look share of 1, so the easing of the view plays no part.

Waiting for the input has to be an ASSERT. Without it, a pilot that never pressed anything would pass the checks after Release without proving anything. After Release the test runs one more Engine::Step, because input fed between two frames is only seen by the next one. Then "Horizontal" and "Vertical" must read 0 and "Fire1" must be up, in both cases. I leave the look axes out: a look delta may be fed for a single frame rather than held, and this test is about held input.

With a limit of 10 seconds and a frame of 1/60 second, each wait is bounded to about 600 frames. For the enemy at 10, the present Fight would carry on until the kill and report true. DriveUntil with the "Fire1" condition instead returns true on the first frame where the trigger reads as down. If that very shot kills the enemy, the case is still valid, since the button is down at that point and Release must lift it. Each case resets the engine and the input first, so nothing held in one carries over to the next.

@@ -81,15 +81,20 @@
         return arena;
     }
 
+    // Drives for up to `seconds` of game time, until `done` holds; whether it came to hold.
+    template <class Done> static bool DriveUntil(FightPilot& pilot, float seconds, Done done) {
+        for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
+            if (done()) return true;
+            pilot.Drive();
+            Engine::Step(Frame);
+        }
+        return done();
+    }
+
     // Fights for up to `seconds` of game time; whether the enemy died.
     static bool Fight(const Arena& arena, float seconds) {
         FightPilot pilot;
-        for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
-            if (arena.enemy->IsDead()) return true;
-            pilot.Drive();
-            Engine::Step(Frame);
-        }
-        return arena.enemy->IsDead();
+        return DriveUntil(pilot, seconds, [&] { return arena.enemy->IsDead(); });
     }
 };
 
@@ -133,4 +138,30 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
+
+TEST_F(FightPilotTest, LetsGoWhenReleasedInTheMiddleOfAFight) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool (*held)();
+    };
+    const Case cases[] = {
+        {"walking toward a far enemy", FightPilot::EngageDistance + 3,
+         [] { return Input::GetAxis("Vertical") != 0; }},
+        {"firing at a near enemy", 10, [] { return Input::GetButton("Fire1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        Input::ResetAll();
+        Build({0, 0, c.distance}, 1.0f);
+        FightPilot pilot;
+        ASSERT_TRUE(DriveUntil(pilot, 10, c.held));
+        pilot.Release();
+        Engine::Step(Frame);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+        EXPECT_FALSE(Input::GetButton("Fire1"));
+    }
+}
 } // namespace
